When PassThruStartMsgFilter refuses a raw CAN filter for its size or flags, the error text is the same whichever rule was broken. The text should say which one it was, so integrators can correct their filter without guessing. Status codes and accepted filters must stay the same.

In startRawFilter, one condition joins five comparisons: the mask's DataSize below 4, the mask's DataSize above limit, a pattern DataSize that differs from the mask's, pattern TxFlags that differ from the mask's, and any mask flag besides CAN_29BIT_ID. All of them end in ERR_INVALID_MSG with "Invalid filter size or flags". The status cannot tell them apart, and the detail text that PassThruGetLastError is there to deliver does not help either, because it leaves size and flags both open.

I want to keep ERR_INVALID_MSG for each of these cases, since applications may branch on it, and put the distinction in the text alone. A small helper beside startRawFilter can test the rules one by one and return the text of the first broken one, or null when the filter is fine. Writing separate failCall statements inside startRawFilter would also work, but it would repeat the status four times and lengthen a function that already has many checks. Each text keeps the present wording as its prefix, so anyone searching for that phrase still finds it. failCall cuts its text to 79 characters, and the longest new text stays below that.

On a classic CAN channel, where limit is 12, a mask of 5 bytes with a pattern of 6 gives "Invalid filter size or flags" today. It will give "Invalid filter size or flags: pattern and mask sizes differ". A mask and pattern of 13 bytes each give the same short text today, and will be told that the mask size is out of range.

A filter that breaks several rules gets the text of the first one, in the order the present condition tests them, so the set of refused filters does not change. A test should pin one case per text together with ERR_INVALID_MSG, and check that sizes 4 and limit are still accepted by this check. Any existing test that compares the whole old text would need a look, although a search for the prefix still succeeds.

@@ -61,6 +61,17 @@
     return STATUS_NOERROR;
 }
 
+// The detail text for the first size or flags rule a raw filter breaks, null when it breaks none.
+// Pattern size and flags must equal those of the mask, so testing the mask's range and flags
+// covers both. Sizes 5 and 5 pass, 5 and 6 do not. CAN_29BIT_ID is the only flag allowed.
+const char* rawFilterFault(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern, uint32_t limit) {
+    if (mask.DataSize < 4 || mask.DataSize > limit) return "Invalid filter size or flags: mask size out of range";
+    if (pattern.DataSize != mask.DataSize) return "Invalid filter size or flags: pattern and mask sizes differ";
+    if (pattern.TxFlags != mask.TxFlags) return "Invalid filter size or flags: pattern and mask flags differ";
+    if ((mask.TxFlags & ~CAN_29BIT_ID) != 0) return "Invalid filter size or flags: only CAN_29BIT_ID is allowed";
+    return nullptr;
+}
+
 // Keeps the filter in `channel.filters` under its new ID. Every check comes before the insertion,
 // so a refused call leaves the map as it was.
 uint32_t startRawFilter(Channel& channel, uint32_t filterType, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
@@ -73,11 +84,8 @@
     // Four identifier bytes plus the largest payload: 4 + 64 = 68 for the FD protocols, 4 + 8 = 12
     // for classic CAN.
     const uint32_t limit = (channel.protocolId == CAN_FD_PS || channel.protocolId == GM_CAN_FD) ? 68 : 12;
-    // Pattern size and flags must equal those of the mask, so testing the mask's range and flags
-    // covers both. Sizes 5 and 5 pass, 5 and 6 do not. CAN_29BIT_ID is the only flag allowed.
-    if (mask.DataSize < 4 || mask.DataSize > limit || pattern.DataSize != mask.DataSize ||
-        pattern.TxFlags != mask.TxFlags || (mask.TxFlags & ~CAN_29BIT_ID) != 0)
-        return failCall(ERR_INVALID_MSG, "Invalid filter size or flags");
+    if (const char* fault = rawFilterFault(mask, pattern, limit); fault != nullptr)
+        return failCall(ERR_INVALID_MSG, fault);
     if (formatDiffers(channel, pattern))
         return failCall(ERR_INVALID_MSG, "Filter identifier format differs from the channel");
     // Two limits apply, one to all filters of the channel and one to those of the same type. Both
